The version readers keep a module's current text when a file or section is missing, but a version text that is present and blank gets through. DataFileVersion then returns something like "6..6.6.5", and DriverVersionString returns an empty text, so a reader cannot tell which part is absent. When one of the six version texts is empty or holds only spaces, these two functions should give that text's built-in value instead. Texts with any other character must come out exactly as they do now, and ModuleVersionTexts should still hand out the stored texts unchanged.

The module keeps six version texts in g_versions, which starts with built-in values: 6 for the first four, 5 for szCst and 1.2.6 for szDriver. The comment above it says that a missing file or section leaves the current texts in place, so the getters have something sensible to give. An item whose display offset is 0 also leaves its text alone. The remaining hole is a display text that exists but has nothing in it. Nothing at the getters distinguishes that from a real version.

The effect is easiest to see in DataFileVersion. It puts the five stored texts into its parts array as they are and joins them with dots. With szUISetup empty and the others at their built-in values, the result is "6..6.6.5". With szCst empty it is "6.6.6.6.", which looks like a cut text. DriverVersionString returns g_versions.szDriver directly, so a blank driver version reaches the caller as an empty text. The version display code in the driver builds its text from both functions, so that is probably where a user would meet it.

I want a blank text to be treated like an absent one, which means giving the built-in value. The first place I considered is the item walk, where a blank display text could simply be skipped. That would not cover every text, though: szCst is filled from the constraint file by code that takes a reference through ModuleVersionTexts and so bypasses this walk. Deciding in the getters covers all six texts with one rule, whoever stored them.

Deciding there also keeps storage honest. ModuleVersionTexts continues to return g_versions itself, so code that inspects or writes the raw texts sees exactly what was stored, blank or not. The cost is that when a section has two items for one key and the last one is blank, the earlier text has already been overwritten, and the getter gives the built-in value rather than the earlier one. That follows the existing rule that the last item of a key wins, and I think it is acceptable. I state in the comment on the walk that blank texts are stored like any other.

The fallback needs the built-in values to be available after g_versions has been overwritten. At present they are written out twice, once as the initializer of g_versions and once in ResetVersionTexts, with a comment warning that the two lists must stay equal. A third copy would make that worse, so I put the values in one constant, kBuiltInVersions, and use it for the initializer, the reset and the fallback. Because it is constexpr, g_versions is still initialized before any code runs, and the getters remain usable before any reader has been called.

A small helper, ShownText, takes a pointer to a member of VpdVersionTexts and looks that member up in g_versions or in kBuiltInVersions. The alternative is to pass the current text and the built-in text as two arguments, but then each call names the field twice, and a mismatch such as szCommand with szCst would compile silently. With a member pointer the two sides cannot drift apart.

IsBlank skips u' ' characters and checks whether it has reached the terminator. An empty text passes, and so does one made of three spaces. Tabs and other kinds of white space count as content, which keeps the rule narrow. A text such as " 7" is not blank and comes out with its leading space, because I am replacing blank texts and not trimming the others.

Take szBasic as "7", szLocalize as three spaces and the rest at their built-in values. Today DataFileVersion gives "7.6.   .6.5"; afterwards it gives "7.6.6.6.5". For the driver, an empty szDriver gives an empty text today and "1.2.6" afterwards, while a szDriver of "1.3.0" gives "1.3.0" in both cases. Truncation is unaffected, since the parts are joined as before: the built-in values with a capacity of 6 still give "6.6.6".

One detail changes for callers of DriverVersionString. The pointer can now refer to the constant instead of g_versions, so for a blank driver text a later read does not alter what the caller holds. The return type is already a pointer to const text, so nobody may write through it, and the advice to fetch the text again after a read or reset still holds. I adjust the comment to say both.

A test should reset the texts, blank each of the six in turn through ModuleVersionTexts, and compare the getter's result with the built-in value. It should do this once with an empty text and once with spaces. It should also check that the stored text is still blank after the getter has run, that " 7" is passed through unchanged, and that ResetVersionTexts still brings back "6.6.6.6.5" and "1.2.6".

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The built-in defaults, in the order of the members. They are the initial texts, the texts after a
+// reset, and what the getters give in place of a blank text.
+constexpr VpdVersionTexts kBuiltInVersions = {u"6", u"6", u"6", u"6", u"5", u"1.2.6"};
+
 // Holds one process-wide set of version texts that starts with built-in defaults and is
 // overwritten from the data files. The module-level readers build a path, open the file, walk its
 // version items and close it again; other readers take a file the caller already has open. A
 // missing file or section leaves the current texts in place, so the getters work before any reader
 // has run and then give the defaults. Readers must run first for the getters to reflect the files.
-VpdVersionTexts g_versions = {u"6", u"6", u"6", u"6", u"5", u"1.2.6"};
+VpdVersionTexts g_versions = kBuiltInVersions;
+
+// Names one of the six texts, so that the same member can be taken from either set.
+using VersionTextMember = WCHAR (VpdVersionTexts::*)[kVersionTextCapacity];
+
+// True for the empty text and for one of spaces only. Other white space counts as content.
+bool IsBlank(LPCWSTR text) {
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// The text a getter gives for a member: the current one as it is stored, or the built-in one while
+// the current one is blank. The stored text is not changed.
+LPCWSTR ShownText(VersionTextMember member) {
+  LPCWSTR current = g_versions.*member;
+  return IsBlank(current) ? kBuiltInVersions.*member : current;
+}
 
 // Pairs an item key with its destination, which must have room for kVersionTextCapacity units
 // because the walk passes that capacity for each of them.
@@ -24,6 +44,7 @@
 // Walks `count` chained items from `first`; an item whose key is one of `keys`
 // sets that version text from its display text. The last item of a key wins.
 // An item without a display text (offset 0) leaves the text as it is.
+// A blank display text is stored like any other; the getters deal with it.
 template <size_t N>
 void ReadVersionItems(VpdFile* file, DWORD first, LONG count, const VersionKey (&keys)[N]) {
   VpdWalkChain(file, first, count, [&](DWORD, const VpdStringItem& item) {
@@ -57,11 +78,11 @@
 
 }  // namespace
 
-// Hands out the live texts, so writes through the reference change what the getters return.
+// Hands out the live texts, so writes through the reference change what the getters return. Blank
+// texts are handed out as they are; only the getters below replace them.
 VpdVersionTexts& ModuleVersionTexts() { return g_versions; }
 
-// Repeats the initial values of g_versions; the two lists must stay equal.
-void ResetVersionTexts() { g_versions = VpdVersionTexts{u"6", u"6", u"6", u"6", u"5", u"1.2.6"}; }
+void ResetVersionTexts() { g_versions = kBuiltInVersions; }
 
 void ReadDataFileVersions(VpdFile* file) {
   const VersionKey keys[] = {{"Ver_Basic", g_versions.szBasic},
@@ -112,11 +133,15 @@
 }
 
 // Joins five texts with dots and leaves out the driver's. Parts 6, 6, 6, 6 and 5 give "6.6.6.6.5";
-// a capacity of 6 cuts that to "6.6.6".
+// a capacity of 6 cuts that to "6.6.6". A blank part gives its built-in text, so that no two dots
+// meet and the number of parts stays readable.
 void DataFileVersion(LPWSTR out, DWORD capacity) {
   if (out == nullptr || capacity == 0) return;
-  const LPCWSTR parts[] = {g_versions.szBasic, g_versions.szUISetup, g_versions.szLocalize,
-                           g_versions.szCommand, g_versions.szCst};
+  const LPCWSTR parts[] = {ShownText(&VpdVersionTexts::szBasic),
+                           ShownText(&VpdVersionTexts::szUISetup),
+                           ShownText(&VpdVersionTexts::szLocalize),
+                           ShownText(&VpdVersionTexts::szCommand),
+                           ShownText(&VpdVersionTexts::szCst)};
   DWORD used = 0;
   out[0] = 0;
   for (size_t i = 0; i < 5; ++i) {
@@ -125,5 +150,7 @@
   }
 }
 
-// Points into g_versions, so a later read or reset changes the text the caller holds.
-LPCWSTR DriverVersionString() { return g_versions.szDriver; }
+// Points into g_versions, so a later read or reset changes the text the caller holds. While the
+// driver's text is blank it points to the built-in text instead, which never changes; call again
+// after a read to get the new text in either case.
+LPCWSTR DriverVersionString() { return ShownText(&VpdVersionTexts::szDriver); }
